FX pair assets may be stored either as "USD/CNY" or in the compact form "USDCNY", but ensuring a pair recognises only the slash form. A ledger that already holds a live FX asset "USDCNY" quoted in CNY therefore gets a second asset for the same pair, and both then supply its rates. Ensuring a pair should accept that existing asset, repair it where needed and return it, and should report no write when it is already in order. If the slash form was removed while the compact one is live, the slash form should stay removed. Assets that are not FX must not be taken for a pair.

The service documents two spellings for a pair asset's symbol, "USD/CNY" and "USDCNY", and the daily closes of either are rates. ensureStoredPair knows only the first spelling. It looks the row up by the derived id with getById, then by quote currency and symbol with findBySymbol, and the symbol it receives has the slash. findBySymbol compares exact texts, so a row whose symbol is "USDCNY" is missed and the function goes on to insert a new asset.

The result is two live FX assets for one currency pair. Quote sync probably fetches closes for both. When the rates are loaded, a later entry wins for the same pair and day, so asset id order decides which close is used. If someone maintained the compact asset on purpose, its rates can be overridden by an asset they never asked for.

The natural place to fix this is the lookup in ensureStoredPair, because ensurePair, ensurePairs and ensurePairsIn all write through it. Once the compact row is in `found`, the existing repair steps apply to it without change: an inactive row is restored, a row in another quote mode is switched to market, and both steps use found->id, which is the row's own id. Rewriting the compact symbol to the slash form would also avoid the duplicate, but it would change a stored symbol that someone chose, and loading doesn't need that.

The compact symbol cannot be formed blindly by joining the codes. A six-character symbol is read as three and three, so joining "ABCD" and "EF" gives "ABCDEF", which means ABC/DEF. I let parsePair decide: the joined text is used only if it parses back to the same pair. For USDT against CNY the joined text "USDTCNY" has seven characters and doesn't parse, so no compact lookup is made and a missing pair is created with its slash, as today. I also require the row's instrumentType to be kInstrumentType. Some other instrument could carry the same six letters, and it must not be reactivated or switched to market prices as if it were a currency pair.

The removed slash pair needs some care. getById includes deleted rows, so today a deleted "USD/CNY" row is found and restored even when a live "USDCNY" row exists, which brings the duplicate back. The compact lookup therefore also runs when found->deletedAt is set, and a live compact row then takes precedence. findBySymbol reads live rows only, so a deleted compact row is ignored, and the slash form is restored or created as before. If a live slash row exists, the compact lookup is skipped, so ledgers that already hold both assets keep both.

Take a ledger with one active FX asset "USDCNY", quoted in CNY and in market mode, and a call for USD against CNY. At present getById finds nothing, findBySymbol for "USD/CNY" finds nothing, a new row is inserted and `written` is true. With the compact lookup, "USDCNY" is found, neither repair applies, the function returns that row and `written` is false. If the same asset is in manual mode, it is switched to market and `written` is true, but still no second asset appears.

pairsStoredAmong looks only for the derived id, and its declaration says so. It keeps returning false for a pair held in compact form, which is safe because false only means that the database must be asked. The portfolio service then calls ensurePairs, which now finds the row and writes nothing if it is in order. The comment there should mention this case, so that nobody takes false for a promise that a write follows.

Tests should pin down the compact row being returned under its own id with no row added, and ensurePairs returning false for it. They should also cover a compact row in manual mode being switched, a deleted slash row staying deleted beside a live compact one, and a non-FX "USDCNY" asset being left alone while the slash pair is created. A pair with a four-letter code should still be created with its slash.

@@ -5,6 +5,10 @@
  * methods first work out which pairs still need handling, then write them in a transaction, and
  * only then record them in ensuredPairs_. The static variants use a throwaway service without a
  * database, because working out pairs needs only that set, empty at the start.
+ *
+ * A pair may be stored as "USD/CNY" or in the compact form "USDCNY". New pairs are written with
+ * the slash, but a live compact one is accepted as the pair, so that no second asset supplies
+ * rates for the same two currencies.
  */
 #include "core/fx/fx_service.h"
 
@@ -152,15 +156,37 @@
   bool written = false;
 };
 
+// The live FX asset that holds the pair under its compact symbol, "USDCNY" for "USD/CNY", or
+// nothing when there is none.
+std::optional<db::AssetRecord> findCompactPair(db::DatabaseSession& s, const db::AssetDao& assets,
+                                               const std::string& symbol, const std::string& quote) {
+  const std::optional<CurrencyPair> pair = FxService::parsePair(symbol);
+  if (!pair) return std::nullopt;
+  const std::string compact = pair->base + pair->quote;
+  // The compact form has to read back as the same pair. "ABCD/EF" would become "ABCDEF", which
+  // names ABC/DEF, and codes of other lengths may give a text that doesn't parse at all.
+  if (FxService::parsePair(compact) != pair) return std::nullopt;
+  auto found = assets.findBySymbol(s, quote, compact);
+  // Another kind of instrument may carry the same six letters. It supplies no rates and must not
+  // be repaired as if it were a pair.
+  if (!found || found->instrumentType != FxService::kInstrumentType) return std::nullopt;
+  return found;
+}
+
 // The pair asset in its stored form, created, restored or switched to
 // market prices as needed (inside the caller's transaction).
 EnsuredPair ensureStoredPair(db::DatabaseSession& s, const db::AssetDao& assets, const std::string& id,
                              const std::string& symbol, const std::string& quote) {
-  // Deleted rows are included so that a removed pair is found and restored under its id. The
-  // second lookup, by quote and symbol, catches the pair stored under a different id, and from
-  // there on the row's own id is used.
+  // Deleted rows are included so that a removed pair is found and, unless a live compact one
+  // stands in for it, restored under its id. The second lookup, by quote and symbol, catches the
+  // pair stored under a different id, and from there on the row's own id is used.
   auto found = assets.getById(s, id, /*includeDeleted=*/true);
   if (!found) found = assets.findBySymbol(s, quote, symbol);
+  // A live compact pair goes before creating the slash form or restoring a removed one, since
+  // either would leave two assets for one pair.
+  if (!found || found->deletedAt) {
+    if (auto compact = findCompactPair(s, assets, symbol, quote)) found = std::move(compact);
+  }
   if (!found) {
     const db::UnixTime now = db::UnixTime::now();
     auto pair = db::AssetRecordsCompanion::insert(id, symbol, symbol, quote, now, now);
@@ -220,8 +246,9 @@
     // only USD/CNY is looked up.
     if (!pair) continue;
     auto it = byId.find(pair->id);
-    // The lookup is by derived id alone, so a pair stored under another id also gives false. False
-    // therefore means the database must be asked, not that a write is certain.
+    // The lookup is by derived id alone, so a pair stored under another id also gives false, as
+    // does one held only under its compact symbol with an id of its own. False therefore means the
+    // database must be asked, not that a write is certain.
     if (it == byId.end()) return false;
     const db::AssetRecord& a = *it->second;
     // These are the same conditions that ensureStoredPair repairs. Change both together, or a pair
